The self-update tests stop short of the automatic install's main path. The check's offer is tried only against attempt records planted by the test and dated in the past, and no test lets an automatic install succeed and then looks at the next check. An automatic install that is refused is judged by the exit count alone, not by whether the installer ran. Please cover the attempt record from being written to being honoured at the next start, including future dates, other versions and unreadable records, because that record is what stops a failing installer from starting again and again.

The attempt record is the one thing that keeps an installer that doesn't take from being started by itself at every launch. It has a short life: an install writes it, the process ends, and a later launcher reads it and decides whether the offer is automatic or only a button. The tests should follow that life from end to end, and at present they touch only parts of it.

The offer test loops over two ages, 86'399 and 86'400 seconds, and writes attempt.json itself with now - age as the time. That pins the limit on the past side of the clock for one version. The record is always well formed, always names 0.3.0, and is always put in the file by the test itself. If write_attempt spoiled the record on its way into the file, this loop would still pass.

The missing future side matters because the times are unsigned. Take now as 1'000'000. The present loop plants 913'601, which must give the button, and 913'600, which must give an automatic offer. Suppose the check simply computed now minus the recorded time. A record at 1'086'399 would then wrap to a huge distance and be offered as automatic. Both present cases would still pass, although kAttemptWindowSeconds is documented to count in either direction.

With the new table the same now also plants 1'086'399, where the button is expected, and 1'086'400, where automatic is expected. The wrapping version fails on the first of these two. A player whose clock is corrected backwards after an attempt ends up in exactly this situation, so it is worth stating at the level of launcher_update. The function that decides probably has its own cases, but the command also has to find the file, parse it and pass the right time on.

Two further rows belong in that table. A record of 0.2.9 made this very second must not hold back 0.3.0, since the window applies only to the same version. A record that consists of a single opening brace must count as no record at all, which is what the header promises for read_attempt. Both rows expect an automatic offer.

I turn the pairs into a small Case struct with a name, the record's text and the expected flag. Ages alone can't express another version or a broken text, and a name reads better in a failure message than a bare number of seconds. The comparison moves from the automatic member to the whole answer, so the version is checked in the same step and the check becomes stricter.

The new checks need the offer's text in several places, with different versions and flags. A helper, offer_of, builds it from those two values. It returns plain text and does not go through the JSON library, because the order of the members is part of what the page and a headless call receive. The same string then serves for dump() in-process and for the standard output of the real launcher.

For the record itself I add a plain test without the fixture, because write_attempt and read_attempt need nothing but a folder. It starts with an empty TempDir and expects none, then writes two attempts in turn and reads each of them back. The second text is shorter than the first on purpose: if a write left the tail of the older record in place, the result would be unreadable. A cut-off file and a folder that doesn't exist must both read as none.

The central addition is an automatic install that succeeds. It publishes the stand-in installer, checks, and calls install_launcher_update with automatic set to true. Then it expects a started installer, one request to exit, and an attempt that names 0.3.0 with a time between the call and now. After that it asks launcher_update again, passing times counted from the recorded one: 86'399 seconds later gives the button and 86'400 seconds later gives an automatic offer. No sleeping is needed, because launcher_update takes the time as an argument.

In the same test I publish 0.4.0 and check at the very second of the attempt. That offer must be automatic again, so that one failed version doesn't block its successor. I considered planting a record here as well, but that would repeat the table. The value of this test is that the record comes from the launcher's own code.

I am careful about one detail of that install. I only require that the installer leaves a record of its start, and I don't compare the arguments it wrote down. Whether an automatic start passes exactly the same switches as a requested one is a separate question, and this test has no need to settle it. An empty answer from wait_for_record means the installer never ran, which is all that matters here.

The test of an automatic install without its record has a weak spot. After the refusal it checks the error and that shell_.exits is 0, and then the player's own request goes on in the same test. An installer that was started by mistake while the error was still returned would not show up in either check. Waiting half a second for the stand-in's record and expecting nothing closes that gap. The wait has to come before the player's request, because that request may start the installer legitimately.

The busy test gets a related check. An install that is turned away because of a job or a claimed folder has not tried anything, so it must not leave an attempt behind. If it did, the next check would offer only the button although no installer had ever run. The folder probably doesn't exist at that point, and read_attempt covers that case, since a missing folder is documented to give none.

Last, the record has to survive the process, which an in-process test can't show because the fixture's App stays alive throughout. So one test runs the real launcher three times. The first run checks and installs automatically, the second only checks and must print the offer with automatic false, and the third checks after 0.4.0 is published and must print it with true. Only the test code changes. The launcher should already behave this way according to its headers, so these cases pin down existing behaviour and don't ask for a new one.

@@ -187,6 +187,30 @@
   }
 }
 
+TEST(Attempt, AWrittenRecordIsReadBackAndReplacesTheOneBefore) {
+  const test::TempDir folder;
+  EXPECT_EQ(selfupdate::read_attempt(folder.str()), std::nullopt) << "no record yet";
+  // The second record is shorter than the first, so a rest of the first one left in the file would
+  // make it unreadable.
+  for (const selfupdate::Attempt& written :
+       {selfupdate::Attempt{"0.10.12", 1'700'000'000}, selfupdate::Attempt{"0.3.0", 5}}) {
+    const auto noted = selfupdate::write_attempt(folder.str(), written);
+    ASSERT_TRUE(noted) << noted.error();
+    const auto read = selfupdate::read_attempt(folder.str());
+    ASSERT_TRUE(read) << written.version;
+    EXPECT_EQ(read->version, written.version);
+    EXPECT_EQ(read->at, written.at);
+  }
+  test::write_text(folder.path() / selfupdate::kAttemptFile, "{");
+  EXPECT_EQ(selfupdate::read_attempt(folder.str()), std::nullopt) << "cut off";
+  EXPECT_EQ(selfupdate::read_attempt((folder.path() / "missing").string()), std::nullopt);
+}
+
+// The answer of a check that offers `version`, with its members in the order the page gets them.
+std::string offer_of(const std::string& version, bool automatic) {
+  return "{\"version\":\"" + version + "\",\"automatic\":" + (automatic ? "true" : "false") + "}";
+}
+
 // Counts the requests to end the process instead of ending the test binary.
 class RecordingShell final : public Shell {
  public:
@@ -333,9 +357,25 @@
   // runs: 86,399 is still within the day, 86,400 no longer is.
   const std::uint64_t now = seconds_since_epoch();
   fs::create_directories(folder_);
-  for (const auto& [age, automatic] : {std::pair{86'399ull, false}, std::pair{86'400ull, true}}) {
-    test::write_text(folder_ / "attempt.json", selfupdate::attempt_json({"0.3.0", now - age}));
-    EXPECT_EQ(selfupdate::launcher_update(app_.state.offered, now)["automatic"], automatic) << age;
+  struct Case {
+    const char* name;
+    std::string record;
+    bool automatic;
+  };
+  // A time ahead of the clock is what a clock set back after the attempt leaves behind.
+  const std::vector<Case> cases = {
+      {"a second under a day ago", selfupdate::attempt_json({"0.3.0", now - 86'399}), false},
+      {"a day ago", selfupdate::attempt_json({"0.3.0", now - 86'400}), true},
+      {"a second under a day ahead", selfupdate::attempt_json({"0.3.0", now + 86'399}), false},
+      {"a day ahead", selfupdate::attempt_json({"0.3.0", now + 86'400}), true},
+      {"another version just now", selfupdate::attempt_json({"0.2.9", now}), true},
+      {"unreadable", "{", true},
+  };
+  for (const Case& c : cases) {
+    test::write_text(folder_ / "attempt.json", c.record);
+    EXPECT_EQ(selfupdate::launcher_update(app_.state.offered, now).dump(),
+              offer_of("0.3.0", c.automatic))
+        << c.name;
   }
   EXPECT_NE(log_text().find("[WARN] launcher update 0.3.0: the attempt of 0.3.0 didn't take; "
                             "offering the button only\n"),
@@ -550,9 +590,38 @@
                   .error(),
               "error.selfUpdate.busy");
   }
+  // Nothing was tried, so nothing may hold back the next automatic install.
+  EXPECT_EQ(selfupdate::read_attempt(folder_.string()), std::nullopt);
   // No request at all: the busy check comes before the download and not just before the start.
   EXPECT_EQ(server_->launcher_installer_requests(), 0u);
   EXPECT_EQ(shell_.exits, 0);
+}
+
+TEST_F(SelfUpdate, AnAutomaticInstallNotesItsAttemptWhichHoldsBackTheNextForADay) {
+  publish("0.3.0", stand_in_installer());
+  ASSERT_EQ(selfupdate::launcher_update(app_.state.offered).dump(), offer_of("0.3.0", true));
+  const std::uint64_t before = seconds_since_epoch();
+  const auto installed =
+      selfupdate::install_launcher_update(app_.state.offered, events_, shell_, busy_, true);
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_FALSE(wait_for_record(record_).empty()) << "the installer never ran";
+  EXPECT_EQ(shell_.exits, 1);
+
+  const auto attempt = selfupdate::read_attempt(folder_.string());
+  ASSERT_TRUE(attempt);
+  EXPECT_EQ(attempt->version, "0.3.0");
+  EXPECT_GE(attempt->at, before);
+  EXPECT_LE(attempt->at, seconds_since_epoch());
+
+  // Counted from the time the launcher itself wrote down, so both sides of the limit are exact.
+  EXPECT_EQ(selfupdate::launcher_update(app_.state.offered, attempt->at + 86'399).dump(),
+            offer_of("0.3.0", false));
+  EXPECT_EQ(selfupdate::launcher_update(app_.state.offered, attempt->at + 86'400).dump(),
+            offer_of("0.3.0", true));
+  // The version after it is free at once.
+  publish("0.4.0", "installer");
+  EXPECT_EQ(selfupdate::launcher_update(app_.state.offered, attempt->at).dump(),
+            offer_of("0.4.0", true));
 }
 
 TEST_F(SelfUpdate, AnAutomaticInstallIsNeverStartedWithoutItsRecord) {
@@ -567,6 +636,8 @@
       selfupdate::install_launcher_update(app_.state.offered, events_, shell_, busy_, true);
   ASSERT_FALSE(automatic);
   EXPECT_TRUE(automatic.error().starts_with("error.selfUpdate.start|")) << automatic.error();
+  // Looked at before the player's request below, which does start the installer.
+  EXPECT_EQ(wait_for_record(record_, 500ms), "");
   EXPECT_EQ(shell_.exits, 0);
 
   // The player's own request goes on without the record.
@@ -604,5 +675,24 @@
   EXPECT_LE(seconds_since_epoch() - attempt->at, 60u);
 }
 
+// Every start is a new process, so only the record on disk can tell it of the attempt before.
+TEST_F(SelfUpdate, TheNextStartAfterAnAutomaticInstallOffersTheButtonOnly) {
+  publish("0.3.0", stand_in_installer());
+  auto first = test::run_corvane(
+      {"call", "launcher_update", "install_launcher_update", R"({"automatic":true})"});
+  EXPECT_EQ(first.exit_code, 0) << first.err;
+  EXPECT_EQ(first.out, offer_of("0.3.0", true) + "\nnull\n");
+  EXPECT_FALSE(wait_for_record(record_).empty()) << "the installer never ran";
+
+  auto second = test::run_corvane({"call", "launcher_update"});
+  EXPECT_EQ(second.exit_code, 0) << second.err;
+  EXPECT_EQ(second.out, offer_of("0.3.0", false) + "\n");
+
+  publish("0.4.0", "installer");
+  auto third = test::run_corvane({"call", "launcher_update"});
+  EXPECT_EQ(third.exit_code, 0) << third.err;
+  EXPECT_EQ(third.out, offer_of("0.4.0", true) + "\n");
+}
+
 }  // namespace
 }  // namespace corvane
